Every note in a `melody`, `bass` or `arpeggio` call plays at one volume, and so does every chord in a `chords` call. Accents and swells therefore cannot be written in the score text. Let a token end in a colon and a level from 0 to 64, as in "E5:40", "Am:24" or "5:30", which replaces the call's volume for that token. On a hold, ".:20" should change the sounding note or chord without striking it again. `harmony` should accept the same chord text. Malformed levels, and a level on "^", should throw `std::invalid_argument`. Text without levels must produce the same cells as today.

`melody`, `chords`, `bass` and `arpeggio` each take one `volume` argument and pass it unchanged to every `note` call they make. `melody` does this for each pitch, `chords` for each pad voice it strikes, and `figureLine` for each chord tone. Apart from the soft hit "o" in the drum grooves, the score text itself has no way to speak about loudness. To accent one note in a phrase, a score has to follow the line with a separate `note` call at a computed row, which loses the main benefit of writing music as text.

The cells can already hold what is needed. `volumeColumn` turns a level into the XM volume column, clamped to 0..64 and offset by 0x10, and each cell has its own volume byte. The limitation is only in how tokens are read: the whole token is compared with "." or "^", or handed to `midiNote` or `chord`, so nothing attached to it can have a meaning of its own.

I choose a suffix, a colon followed by a number. Note names and chord symbols use letters, digits and sharps or flats, and the figure tokens are single characters, so a colon cannot collide with a valid token. The scores I know of use texts such as "1 5 8 0", "Cm G" and "Fmaj7 C", which contain no colon. A second string of levels parallel to the notes is another option, but the two strings would drift apart as soon as someone inserts a note, and it would need a change to the public signatures.

The level applies to one token and does not carry over to the next note. Sheet music dynamics do carry over, but a figure repeats over the whole pattern, so a carried level would make the first pass differ from later ones. With the level tied to its token, "1:50 5 8 5" accents the root on each repeat and leaves the other steps at the call's volume.

Four methods have to understand the same suffix, so the splitting belongs in one place. A small `Step` holds the text and an optional level, `parseStep` splits one token, and `parseSteps` does so for a whole line. Each method then looks at `step.text` where it looked at the token, and all but `harmony` take `step.level.value_or(volume)` as the volume. When no colon is present, the text is the entire token and the level is empty, so `value_or` yields the call's volume, including -1 for the instrument's own level.

Take `melody` with "E5 G5:24 .:12 ^" at the default two rows per token. Under the present code, E5 is written at row 0, and then `midiNote` receives "G5:24", which is not a note name, so it should throw `std::invalid_argument`. Under the new code, row 2 gets G5 with volume byte 0x28, row 4 gets no note but a volume byte of 0x1C, and row 6 gets the key-off.

The figure lines have a quieter problem today. `figureLine` passes only `token[0]` to `toneOf`, so "5:30" is accepted, plays the fifth and silently ignores the rest. Someone trying the suffix there would hear no difference and get no error. After the change, the fifth is the same pitch but its volume byte becomes 0x2E. This is the one place where text accepted today gets a different result, and the header documents no figure token of that form.

Holds deserve a meaning rather than an error. In XM, a cell with a volume but no note changes the level of the note that is already sounding, which is what a swell or a fade needs. So a hold with a level writes only the volume byte through `setLevel`, and a plain hold still writes nothing. A release is different: the note is on its way out and `keyOff` clears the cell, so a level on "^" has no sensible result, and I let it throw with its own message.

Pads need more care, because `chords` strikes only the voices that move. At the default centre of 62, Am is voiced as 57, 60, 64 and F as 57, 60, 65, so on "Am F" only the top voice is struck for F. If "Am:24 F" followed the same rule, 57 and 60 would stay at level 24 while 65 entered at the call's volume, and the F chord would sound lopsided.

I therefore keep `sounding`, the level last given to the pads, and treat a voice as held only if its pitch and its level both match. In "Am:24 F" all three voices are struck for F. In "Am:24 F:24" the two shared voices keep ringing, because they are already at that level. Changing the held voices through the volume column alone is not enough, since with a volume of -1 there is no number to write for the instrument's own level. Without levels, `sounding` always equals `volume`, so the condition reduces to the present one.

A hold with a level in `chords` applies to the voices of the last chord, at most three. Before the first chord `previous` is empty, so nothing is written. The hold also updates `sounding`, which means that "Am .:20 Am" strikes the second Am again at the call's volume instead of leaving it at 20. The row check stays in front of both cases, so a hold beyond the pattern's end writes no cell.

`chords` passes its text to `harmony` first, so `harmony` has to read the suffix too, or "Am:24" would fail there before a pad is written. It has no sound of its own, so it uses the chord and ignores the level. That also lets the same chord text move between `chords` and `harmony` when a part gains or loses its pads.

For bad levels I prefer throwing to clamping. `volumeColumn` clamps numbers passed by code, but "E5:400" in a score is almost certainly a typing mistake, and the text notation already reports mistakes with `std::invalid_argument`. `std::from_chars` together with a check that it consumes all the characters rejects "E5:" and "E5:4x", and a range check rejects "E5:65". An empty text, as in ":40", is rejected as well, which matters because `figureLine` reads the first character of the text. Since `parseSteps` reads the whole line before the loop starts, a bad level throws before the line writes any cell.

Tests should pin the volume bytes for levels 0 and 64, which are 0x10 and 0x50, and check that ".:12" leaves the note and instrument at 0. They should cover an accent returning on each repeat of a figure, the three strikes for F in "Am:24 F" against one strike in "Am F", and the same `harmony` result with and without levels. `echo` takes its own volume argument, so an echoed line probably flattens the accents, and that still has to be checked by ear.

@@ -5,10 +5,16 @@
  * which `bass` and `arpeggio` read through `figureLine`, so a chord call must come before them.
  * Later writes to the same row and channel overwrite earlier ones. `echo` copies cells that are
  * already written, so it must follow the part it copies.
+ *
+ * A token of a note line, a chord line or a figure may end in ":" and a level from 0 to 64, as in
+ * "E5:40", "Am:24" or "5:30". The level replaces the call's volume for that token. On a hold, as in
+ * ".:20", it changes the level of what is sounding without striking it again. `harmony` plays
+ * nothing, so it accepts levels and ignores them. A release takes no level.
  */
 #include "content/music/composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,43 @@
 // example, 40 becomes 0x38.
 std::uint8_t volumeColumn(int volume) {
     return static_cast<std::uint8_t>(0x10 + std::clamp(volume, 0, 64));
+}
+
+// Changes the level of the note sounding on a channel. The cell gets no note, so nothing is struck.
+void setLevel(XmPattern& pattern, int row, int channel, int level) {
+    pattern.at(row, channel).volume = volumeColumn(level);
+}
+
+// One token of score text, split into what it plays and the level written after it.
+struct Step {
+    std::string_view text;    // the token without its level, never empty
+    std::optional<int> level; // 0..64, or empty when the token names none
+};
+
+Step parseStep(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
+        return {token, std::nullopt};
+    const std::string_view text = token.substr(0, colon);
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int level = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    // A level out of range is a slip in the score, so it throws here instead of being clamped.
+    if (text.empty() || error != std::errc{} || stop != end || level < 0 || level > 64)
+        throw std::invalid_argument("bad level in token \"" + std::string(token) +
+                                    "\": expected 0 to 64 after a note, chord, tone or hold");
+    if (text == "^")
+        throw std::invalid_argument("a release takes no level: \"" + std::string(token) + "\"");
+    return {text, level};
+}
+
+// Reads a whole line at once, so a bad level throws before the line writes anything.
+std::vector<Step> parseSteps(std::string_view text) {
+    std::vector<Step> steps;
+    for (std::string_view token : tokens(text))
+        steps.push_back(parseStep(token));
+    return steps;
 }
 
 int toneOf(const Chord& c, char token) {
@@ -94,16 +137,20 @@
 PatternBuilder& PatternBuilder::melody(int channel, Instrument instrument, std::string_view notes, int rowsPerToken,
                                        int volume, int fromRow) {
     int row = fromRow;
-    for (std::string_view token : tokens(notes)) {
+    for (const Step& step : parseSteps(notes)) {
         if (row >= rows())
             throw std::invalid_argument("melody runs past the pattern's end: \"" + std::string(notes) + "\"");
-        // "." and "-" write nothing, so the previous note rings on. With the default 2 rows per
-        // token, a 16-row bar holds 8 tokens, and a ninth would start at row 16 and throw after
-        // the first eight were written.
-        if (token == "^")
+        // With the default 2 rows per token, a 16-row bar holds 8 tokens, and a ninth would start
+        // at row 16 and throw after the first eight were written.
+        if (step.text == "^") {
             keyOff(row, channel);
-        else if (token != "." && token != "-")
-            note(row, channel, midiNote(token), instrument, volume);
+        } else if (step.text == "." || step.text == "-") {
+            // The previous note rings on. A hold writes nothing unless it carries a level.
+            if (step.level)
+                setLevel(pattern_, row, channel, *step.level);
+        } else {
+            note(row, channel, midiNote(step.text), instrument, step.level.value_or(volume));
+        }
         row += rowsPerToken;
     }
     return *this;
@@ -112,10 +159,11 @@
 PatternBuilder& PatternBuilder::harmony(std::string_view symbols, int rowsPerChord) {
     int row = 0;
     std::optional<Chord> current;
-    for (std::string_view token : tokens(symbols)) {
-        // A leading "." leaves `current` empty, so those rows get no chord.
-        if (token != ".")
-            current = chord(token);
+    for (const Step& step : parseSteps(symbols)) {
+        // A leading "." leaves `current` empty, so those rows get no chord. Levels do not matter
+        // to the timeline; `chords` applies them to the pads.
+        if (step.text != ".")
+            current = chord(step.text);
         // Rows past the pattern's end are dropped silently. Rows after the last token keep their
         // earlier chord.
         for (int r = row; r < row + rowsPerChord && r < rows(); ++r)
@@ -130,12 +178,20 @@
     // The timeline is set first, so pads, bass and arpeggios all read the same chords.
     harmony(symbols, rowsPerChord);
     std::vector<int> previous;
+    int sounding = volume; // the level last given to the pads
     int row = 0;
-    for (std::string_view token : tokens(symbols)) {
-        if (token != "." && row < rows()) {
+    for (const Step& step : parseSteps(symbols)) {
+        const int level = step.level.value_or(volume);
+        if (step.text == "." && step.level && row < rows()) {
+            // Reaches the voices of the last chord; before the first chord there are none.
+            for (std::size_t v = 0; v < previous.size() && v < 3; ++v)
+                setLevel(pattern_, row, kChPad1 + static_cast<int>(v), level);
+            sounding = level;
+        }
+        if (step.text != "." && row < rows()) {
             // Close voicing: each chord tone in the octave around `centre`, so the pads move
             // by small steps from chord to chord.
-            const Chord c = chord(token);
+            const Chord c = chord(step.text);
             std::vector<int> voicing;
             for (int interval : padTones(c)) {
                 const int pc = (c.root + interval) % 12;
@@ -155,12 +211,15 @@
             for (std::size_t v = 0; v < voicing.size() && v < 3; ++v) {
                 const int channel = kChPad1 + static_cast<int>(v);
                 // Compares voice by voice with the last chord actually struck, since "." chords
-                // leave `previous` unchanged. The first row always strikes.
-                const bool held = row > 0 && v < previous.size() && previous[v] == voicing[v];
-                if (!held) // a voice that stays on its note keeps sounding
-                    note(row, channel, voicing[v], instrument, volume);
+                // leave `previous` unchanged. The first row always strikes, and so does a change
+                // of level, which keeps the three voices equally loud.
+                const bool held =
+                    row > 0 && level == sounding && v < previous.size() && previous[v] == voicing[v];
+                if (!held) // a voice that stays on its note and level keeps sounding
+                    note(row, channel, voicing[v], instrument, level);
             }
             previous = voicing;
+            sounding = level;
         }
         row += rowsPerChord;
     }
@@ -174,17 +233,20 @@
 
 void PatternBuilder::figureLine(int channel, Instrument instrument, std::string_view figure, int rowsPerToken,
                                 int lowestRoot, int volume) {
-    const std::vector<std::string_view> steps = tokens(figure);
+    const std::vector<Step> steps = parseSteps(figure);
     if (steps.empty())
         return;
-    std::size_t step = 0;
-    for (int row = 0; row < rows(); row += rowsPerToken, ++step) {
+    std::size_t index = 0;
+    for (int row = 0; row < rows(); row += rowsPerToken, ++index) {
         // The figure repeats over the whole pattern from row 0. "1 5 8 5" at one row per token
-        // plays four times in 16 rows.
-        const std::string_view token = steps[step % steps.size()];
-        if (token == ".")
+        // plays four times in 16 rows. A level returns with its token on every repeat.
+        const Step& step = steps[index % steps.size()];
+        if (step.text == ".") {
+            if (step.level)
+                setLevel(pattern_, row, channel, *step.level);
             continue;
-        if (token == "^") {
+        }
+        if (step.text == "^") {
             keyOff(row, channel);
             continue;
         }
@@ -195,7 +257,7 @@
         // The root sits in the octave from `lowestRoot` up.
         const int root = lowestRoot + ((c->root - lowestRoot) % 12 + 12) % 12;
         // The sum goes through `xmNote`, which throws outside XM's note range.
-        note(row, channel, root + toneOf(*c, token[0]), instrument, volume);
+        note(row, channel, root + toneOf(*c, step.text[0]), instrument, step.level.value_or(volume));
     }
 }
 
